A file found in the collection cache counts as unchanged only when its cached "Value" is identical, character for character, to the text built for it now. The date in that text is a CIM datetime with a UTC offset. If the same modification time was cached with another offset, the file is treated as changed and may be collected again for nothing.

Treat a cached file as unchanged when both texts give the same moment, to the microsecond, and the same size, whatever numeric UTC offsets they use. A real difference must still count as a change. The stored text must stay as it is.

The cache check in doesItPass builds a text for the file as it is now with cacheValueText, takes the cached "Value" as a text, and tests now == before. Only when these two strings are equal does the file get E_UNCHANGED and an early return. Otherwise the code logs that the file has changed and goes on to judge it.

The text holds two facts: the modification date, streamed through wbem::CIMDateTime, and the size in bytes. The size has one natural decimal spelling, but the date does not. A CIM datetime ends in a sign and three digits, the minutes east of UTC, so one moment can be written in many ways. A string comparison treats each of those spellings as a different date.

Here is an example. The cache holds "ChangeDate: 20260310110000.000000+000, FileSize: 500", and the text built now is "ChangeDate: 20260310120000.000000+060, FileSize: 500". Noon at 60 minutes east of UTC is 11:00 UTC, so both texts describe the same file state. Under the present comparison the strings differ, the "has changed" line is logged, and the file loses its E_UNCHANGED outcome.

Whether this happens in practice depends on which offset CIMDateTime picks when it is built from a DateTime. If it uses the local offset, a changed zone setting or a daylight-saving rule could probably cause it, and that still has to be checked. The comment on cacheValueText already warns that a different date form makes every file cached with the older text count as changed. The comparison is therefore known to be sensitive to spelling, and the offset is the one part of the spelling that can vary without the file having changed.

One alternative is to make cacheValueText always write UTC. I reject it because that text is stored. The code that fills the cache wraps the result of cacheValueText in a CIMValue, so a new date form would make existing entries look changed if they carry another offset, which is exactly the effect I want to avoid. Entries written earlier would also still need a tolerant reader. So the writer keeps its output, and the comparison becomes able to read it.

The comparison moves into a small helper, sameState, which takes the two texts. It first tests them for equality, as today, so every pair that counts as unchanged now still does, even if neither text can be interpreted. Only when the strings differ does it read both texts into a moment and a size. It answers true when both can be read and both facts agree.

I read the current text back as well, instead of comparing the cached date with file.getModDate() directly. If CIMDateTime drops or rounds anything when it takes a DateTime, a direct comparison could find a difference that the texts do not contain. Reading both sides with the same function avoids that question. The cost is one more short parse, and only for files whose texts differ.

For the date I considered the text constructor of base::DateTime, which accepts this format. It drops the fraction, though, so two modifications within the same second would look equal, whereas today's comparison tells them apart. It also throws on a day that the month lacks, and a damaged cache entry should not interrupt the search. The calendar types in std::chrono give a microsecond time point and an ok() check without exceptions, so I use those, together with std::from_chars for the digits.

The date reader is strict. It requires 25 characters, a point at index 14 and a plus or minus at index 21, and each field between them must consist of digits alone. It refuses a date that does not exist, an hour above 23, and a minute or second above 59. Then it subtracts an eastern offset from the wall time, or adds a western one. An interval or a date with asterisks fails these checks. An offset of "***" means local time without saying which zone, so I do not guess: such a text matches only an identical one, as today.

The size is read with the same number helper, which must consume everything after the size label. Trailing characters, a sign or a number that does not fit UInt64 make the whole text unreadable, and the file then counts as changed. Leading zeros are accepted, so "0500" would equal "500". cacheValueText streams a plain integer, so that spelling should not arise, and it names the same size anyway.

The labels "ChangeDate: " and ", FileSize: " are now needed by both the writer and the reader. I keep them as two constants, and cacheValueText builds its text from them, so the two functions cannot drift apart. For a size of 500 the result is still the date label, the date, the size label and "500", which is byte for byte the present text. This matters because the cache code stores that text and an existing search test builds its cached value with cacheValueText.

With the new comparison, the example gives 11:00 UTC and 500 bytes from both texts, so the file gets E_UNCHANGED. If the cached size is 501 instead, the moments agree but the sizes do not, and the file counts as changed as before. If the cached date is "20260310120000.000000+000" while the current one carries "+060", the wall times look the same but the moments are an hour apart, so the file is still changed. A date that was set back also still counts as a change, because the moments are tested for equality and not for order.

Two comments have to follow. The one on cacheValueText says that the text is compared as a whole, which is no longer true. It should say that the offset may vary while any other change of wording or date form still invalidates old entries. The one above the comparison should speak of a difference in the moment or the size instead of any difference.

A test should put a cache instance in the map whose "Value" is the current text rewritten with another offset and a matching wall time, and expect E_UNCHANGED. Companion cases should change the size by one byte, the fraction by one microsecond, and the offset without the wall time, and expect none of them to be E_UNCHANGED. An offset near midnight is worth including because the calendar day then differs between the two texts. Finally, a malformed "Value" such as one with month 13 should count as changed without an exception.

@@ -1,8 +1,14 @@
 // The filter of one file collection rule (FileCollectFilter.h).
 #include "filecollection/FileCollectFilter.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "base/Clock.h"
 #include "base/Format.h"
@@ -21,19 +27,115 @@
 const char* const CATEGORY = "wex.inventory.filecollectfilter";
 const char* const PASS = "FileCollectFilter::doesItPass: ";
 const char* const DIR_PASS = "FileCollectFilter::doesDirPass: ";
+// The fixed parts of the cache text, before the date and before the size. cacheValueText writes
+// them and readCacheValue looks for them.
+const char* const CHANGE_DATE_LABEL = "ChangeDate: ";
+const char* const FILE_SIZE_LABEL = ", FileSize: ";
 
 // Used for reasons and log lines only. The text compared with the cache is built by
 // cacheValueText.
 String dateText(const base::DateTime& d) { return d.toString(base::DateTime::E_LOCAL_TIME); }
+
+// A moment in UTC, as exact as a CIM datetime gives it.
+using Moment = std::chrono::sys_time<std::chrono::microseconds>;
+
+// What a cache text tells of a file.
+struct CachedState
+{
+    Moment modified;
+    base::UInt64 size = 0;
+};
+
+// Reads a decimal number that fills the whole text. False for an empty text, a sign, any other
+// character and a number too large.
+bool readNumber(std::string_view text, base::UInt64& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads "yyyymmddHHMMSS.mmmmmmsUUU" (s: '+' or '-', UUU: minutes east of UTC). An offset of "***"
+// leaves the zone open, so it gives nothing, like any other text that names no exact moment.
+// base::DateTime reads this form too, but drops the fraction and throws on a wrong date.
+std::optional<Moment> readMoment(std::string_view text)
+{
+    if (text.size() != 25 || text[14] != '.' || (text[21] != '+' && text[21] != '-'))
+    {
+        return std::nullopt;
+    }
+    base::UInt64 year = 0;
+    base::UInt64 month = 0;
+    base::UInt64 day = 0;
+    base::UInt64 hour = 0;
+    base::UInt64 minute = 0;
+    base::UInt64 second = 0;
+    base::UInt64 microsecond = 0;
+    base::UInt64 offset = 0;
+    if (!readNumber(text.substr(0, 4), year) || !readNumber(text.substr(4, 2), month) ||
+        !readNumber(text.substr(6, 2), day) || !readNumber(text.substr(8, 2), hour) ||
+        !readNumber(text.substr(10, 2), minute) || !readNumber(text.substr(12, 2), second) ||
+        !readNumber(text.substr(15, 6), microsecond) || !readNumber(text.substr(22, 3), offset))
+    {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(year)),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day)));
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+    {
+        return std::nullopt;
+    }
+    const Moment wall = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                        std::chrono::minutes(minute) + std::chrono::seconds(second) +
+                        std::chrono::microseconds(microsecond);
+    const std::chrono::minutes distance(offset);
+    // East of UTC the wall clock is ahead, so the offset is taken off.
+    return text[21] == '+' ? wall - distance : wall + distance;
+}
+
+// Reads a text that cacheValueText built; nothing when the text has another form.
+std::optional<CachedState> readCacheValue(std::string_view text)
+{
+    const std::string_view dateLabel(CHANGE_DATE_LABEL);
+    const std::string_view sizeLabel(FILE_SIZE_LABEL);
+    const std::size_t sizeLabelAt = text.find(sizeLabel);
+    if (!text.starts_with(dateLabel) || sizeLabelAt == std::string_view::npos)
+    {
+        return std::nullopt;
+    }
+    const std::size_t dateAt = dateLabel.size();
+    const std::optional<Moment> modified = readMoment(text.substr(dateAt, sizeLabelAt - dateAt));
+    base::UInt64 size = 0;
+    if (!modified || !readNumber(text.substr(sizeLabelAt + sizeLabel.size()), size))
+    {
+        return std::nullopt;
+    }
+    return CachedState{*modified, size};
+}
+
+// Whether two cache texts tell the same moment and size, also with different UTC offsets. A text
+// that cannot be read is the same only as an identical one.
+bool sameState(const String& now, const String& before)
+{
+    if (now == before)
+    {
+        return true;
+    }
+    const std::optional<CachedState> a = readCacheValue(now.view());
+    const std::optional<CachedState> b = readCacheValue(before.view());
+    return a && b && a->modified == b->modified && a->size == b->size;
+}
 }  // namespace
 
-// doesItPass compares this text as a whole with the cached "Value", so changing its wording or
-// date form makes each file cached with the older text count as changed and be judged anew.
+// doesItPass compares this text with the cached "Value" through sameState. The date may come with
+// another UTC offset and still tell the same moment. Any other change of the wording or the date
+// form makes each file cached with the older text count as changed and be judged anew.
 String cacheValueText(const base::DateTime& modified, base::UInt64 size)
 {
     std::ostringstream os;
     os << wbem::CIMDateTime(modified);
-    return Format("ChangeDate: %1, FileSize: %2", os.str(), size).toString();
+    return Format("%1%2%3%4", CHANGE_DATE_LABEL, os.str(), FILE_SIZE_LABEL, size).toString();
 }
 
 // A special date limit is kept as given; an ordinary one is rebuilt from what get() returns.
@@ -85,9 +187,10 @@
             BASE_LOG_DEBUG(logger, Format("%1Found cached instance for %2: now \"%3\", cached "
                                           "\"%4\"",
                                           PASS, path, now, before));
-            // Any difference counts as a change, so a file whose date was set back is judged again
-            // too.
-            if (now == before)
+            // Any difference in the moment or the size counts as a change, so a file whose date
+            // was set back is judged again too. The same moment written with another UTC offset
+            // is no change.
+            if (sameState(now, before))
             {
                 info.outcome = E_UNCHANGED;
                 BASE_LOG_DEBUG(logger,
